In the party manage dialog, Cancel, Archive and Delete are flat words with no keys of their own. Someone working from the keyboard has to move the focus to a button before pressing it. The buttons also carry no explanation of what each one does to the customer or supplier.

Let Alt+C, Alt+A and Alt+D press Cancel, Archive and Delete. Each button should explain its effect and show its keys when the pointer rests on it, and give the same explanation to a screen reader. The visible labels, the object names and the reported answers must stay as they are.

The dialog builds its three buttons from a small table, and each entry holds a label, the Choice it stands for and a tone for the style sheet. That is all a button knows about itself. No entry has a key or a sentence about its effect, so the loop has nothing of that kind to pass on. The buttons are flat as well, so they appear as three bare words in different tones.

For the keyboard, this means only Escape has a direct meaning: the loop's comment says that it gives the same result as Cancel. Archive and Delete have to be reached by moving the focus. Qt would create an Alt shortcut by itself if a label contained an ampersand, but "Cancel", "Archive" and "Delete" contain none. The missing explanation matters most for Archive and Delete, because both take the party away in some sense and a single word does not say how they differ.

The obvious route is to write "&Archive" in the table, and I decide against it. The comment above the loop says that the label is also the end of the object name, as in "manageArchive". An ampersand would therefore turn that name into "manage&Archive", and anything that finds the button by name would miss it. It would also change the string that text() returns. An explicit setShortcut call gives the same key and leaves the label alone.

So I put two more fields in the table: a Qt::Key and an effect sentence with a place for the kind. Keeping the key explicit, rather than taking the first letter of the label, means that rewording a label does not silently move its shortcut. The letters are C, A and D, which are distinct, so no two buttons in this row compete for the same sequence. I combine each key with Alt because a bare D that deletes a party would be too easy to hit by accident.

A file-local helper, explain, takes the button, the effect and the key sequence, and sets three things that belong together. The tooltip holds the effect followed by the keys in parentheses, formatted with QKeySequence::NativeText so that they read as the platform writes them. The accessible description holds the effect alone, since Qt's accessibility layer reports a button's shortcut separately and repeating it would be noise. One ordering rule matters here: QAbstractButton::setText replaces the shortcut with whatever mnemonic the text contains. The shortcut therefore has to be set after the text, and I record that in the helper's comment.

Take the kind "customer", which is a value a caller passes today, and the Archive entry. Under the present lines Alt+A matches nothing, the dialog stays open, and resting the pointer on the button shows nothing. Under the new lines Alt+A clicks the button, and the dialog closes with Archive, which is 1, exactly as a mouse click does. The tooltip reads "Put this customer away and keep its past history (Alt+A)" where the platform writes the modifier as Alt. For "supplier" and Delete, Alt+D closes the dialog with 2, and the description is "Remove this supplier; its past history may not stay intact".

I keep the Delete sentence cautious on purpose. The dialog only reports an answer and the caller does the deleting, so this code cannot promise what happens to old documents. The kind goes into the sentence as the caller wrote it, without any change of case. The tooltip is built with the two-argument form of arg, so a percent sign in the effect could not be taken for a placeholder.

Callers are unaffected. The constructor and ask() keep their signatures, and the Choice values are the same. A shortcut goes through the button's ordinary click, so there is no second path to an answer that would need its own handling. Cancel gains Alt+C, and Escape keeps working as the existing comment describes. The comment at the top of the file describes how the buttons close the dialog, so it should mention the keys too.

A test should open the dialog, send each Alt sequence and check that the awaited answer is the matching Choice. It needs to let the event loop run, because a button shortcut animates the press briefly before it clicks. It should also check that the object names and label texts have no ampersand, that the accessible description names the kind, and that the tooltip ends with the native text of the button's own shortcut. How Alt with a letter behaves on macOS still has to be checked by hand, since Option normally types special characters there.

@@ -2,7 +2,8 @@
  * Asks what to do with a party and reports the answer; archiving or deleting is left to the
  * caller. Callers await ask(), which creates and opens the dialog, waits for it to finish and
  * turns its result code into a Choice. Each button closes the dialog with its own Choice as that
- * code.
+ * code, whether it is clicked or pressed by its keys (Alt+C, Alt+A, Alt+D). Its tooltip says what
+ * the choice does and which keys those are.
  */
 #include "PartyManageDialog.h"
 
@@ -10,9 +11,24 @@
 
 #include <QCoroSignal>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets `keys` press the button and says what pressing it does: in the tooltip, together with the
+// keys as the platform writes them, and to a screen reader, which learns the keys from the
+// shortcut itself. Call it once the button has its text, as setText() resets the shortcut.
+void explain(QPushButton *button, const QString &effect, const QKeySequence &keys)
+{
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(effect, keys.toString(QKeySequence::NativeText)));
+    button->setAccessibleDescription(effect);
+}
+
+} // namespace
 
 PartyManageDialog::PartyManageDialog(const QString &kind, const QString &partyName, QWidget *parent) : QDialog(parent)
 {
@@ -41,7 +57,13 @@
         const char *label;
         Choice choice;
         const char *tone;
-    } entries[] = {{"Cancel", Cancel, "muted"}, {"Archive", Archive, "brand"}, {"Delete", Delete, "error"}};
+        Qt::Key key;        // pressed together with Alt
+        const char *effect; // what the choice does, %1 being the kind of party
+    } entries[] = {
+        {"Cancel", Cancel, "muted", Qt::Key_C, "Leave this %1 as it is"},
+        {"Archive", Archive, "brand", Qt::Key_A, "Put this %1 away and keep its past history"},
+        {"Delete", Delete, "error", Qt::Key_D, "Remove this %1; its past history may not stay intact"},
+    };
     // The label serves as both the button's text and the end of its object name, as in
     // "manageArchive", so rewording a label renames the button too.
     for (const auto &entry : entries) {
@@ -51,6 +73,8 @@
         button->setCursor(Qt::PointingHandCursor);
         AppStyle::mark(button, AppStyle::PartyDialogChoice);
         AppStyle::setState(button, "tone", QString::fromLatin1(entry.tone));
+        // The keys are set apart from the label: an "&" in it would end up in the object name.
+        explain(button, QString::fromLatin1(entry.effect).arg(kind), QKeySequence(Qt::ALT | entry.key));
         // The choice is copied into the handler because `entry` is gone once the loop ends. Cancel
         // is 0, the same code as QDialog::Rejected, so Escape and the Cancel button give the same
         // result.
